The alarm inbox tests say that a repeat of a waiting alarm is merged, but not what happens when the same alarm comes again after its delivery. Pin down that it arrives again, also after a flood or a direct flush, so a recurring alarm cannot silently disappear.

The flood test states its rule in a comment: a repeat of a waiting alarm renews it, so the newest time arrives once. The important word is "waiting". The test ends by checking that `kMaxWaiting` alarms arrived with the expected channels, and sends nothing after that delivery. An inbox that still compared new alarms with delivered ones, or that never posted a second call, would pass those closing checks, yet an operator would miss a door contact that fires again.

The contract in the inbox header settles what to expect: a repeat renews the last alarm still waiting, and the first alarm since the last delivery posts a call. So I can pin this down with checks alone. The end of the flood test is a good place for one case, because by then the inbox has merged, dropped and delivered. The last flood alarm has channel 99999. Today the test finishes once that alarm has been checked. With the new lines the same alarm goes in again, `m_delivered` has to grow past `kMaxWaiting`, its last entry has to be channel 99999, the posted count has to be 2, and the merged count has to stay at 9999.

The other case needs a small test of its own, because it calls `flush()` directly while the posted call is still queued. An input alarm for device 3, channel 1 is added and flushed, which gives one delivery. The identical alarm is then added again, so `waiting()` has to be 1, a second delivery has to follow, and nothing may count as merged. The same test starts with a flush of an empty inbox, which must deliver nothing.

I leave the number of posted calls out of the direct flush case. The call queued by the first alarm is still pending there, and whether the second alarm posts another is an internal detail that probably depends on when the inbox resets its flag. What matters is that the alarm arrives. In the flood test the first call has already run, so an exact count of 2 follows from the header. Both cases wait through `waitUntil`, so a slow build gets the same generous budget as elsewhere.

@@ -78,6 +78,21 @@
     EXPECT_EQ(m_inbox.losses().merged + m_inbox.losses().dropped, 0u);
 }
 
+// Only a waiting alarm is renewed: the same alarm after a delivery arrives again.
+TEST_F(AlarmInbox, ARepeatAfterADeliveryArrives)
+{
+    m_inbox.flush(); // nothing waits yet
+    EXPECT_TRUE(m_delivered.empty());
+    const Pelk_LogInfo alarm = Alarm(3, 1, PELK_ALARM_INPUT, 1);
+    addFromAnotherThread({alarm});
+    m_inbox.flush(); // before the posted call runs
+    ASSERT_EQ(m_delivered.size(), 1u);
+    addFromAnotherThread({alarm});
+    EXPECT_EQ(m_inbox.waiting(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return m_delivered.size() == 2; }));
+    EXPECT_EQ(m_inbox.losses().merged, 0u);
+}
+
 TEST_F(AlarmInbox, AFloodWaitsInABoundedListAndPostsOneCall)
 {
     // A repeat of a waiting alarm renews it: the newest time arrives, once.
@@ -101,6 +116,12 @@
     ASSERT_EQ(m_delivered.size(), CAlarmInbox::kMaxWaiting);
     for (std::size_t i = 0; i < m_delivered.size(); ++i)
         EXPECT_EQ(m_delivered[i].ChannelID, static_cast<int>(100000 - CAlarmInbox::kMaxWaiting + i)) << i;
+    // The last of them once more, after its delivery, is news: a second call brings it.
+    addFromAnotherThread({different.back()});
+    ASSERT_TRUE(waitUntil([&] { return m_delivered.size() > CAlarmInbox::kMaxWaiting; }));
+    EXPECT_EQ(m_context.posted, 2);
+    EXPECT_EQ(m_delivered.back().ChannelID, different.back().ChannelID);
+    EXPECT_EQ(m_inbox.losses().merged, 9999u);
 }
 
 // A flood of beginnings and ends going round the channels of two devices, while the GUI thread
